Several of the campaign unlock tests can pass even when the rule they describe is broken. A bonus lookup or grade scan running past mission 18 goes unnoticed. Raising a state may spill into a neighbouring aircraft, and the next mission's number may be left over from the previous case. Aircraft 18's condition is tried with one aircraft held back, and the aircraft 21 and campaign clear checks look at too few states. These tests should fail when the unlock code goes wrong in those ways, while the current game code must keep passing.

The weakness is in the tests, not in the unlock rules. Each affected test states a rule in words, but its starting data or its expectations are arranged so that some broken implementations give the same answer as a correct one. I treat that as a bug in the test logic: a check that cannot fail gives false assurance about save progress, which a player cannot easily repair.

The clearest case is the fixture's mission unlock table. The halfwords at 0x384844 and 0x384846, just before the table, hold aircraft 20, so a read before the first entry is exposed. The entry after the last one, at 0x384848 + 4 * 18, is never written. Each test starts from zeroed RAM, so that entry reads as aircraft 0, which is not an aircraft number. The bonus test asks for mission 19 and expects nothing, but a function with no upper bound would also produce nothing there. Its check passes whether or not the bound exists.

The remedy is to mirror the existing guard: put aircraft 20 in both halves of the entry after the table. If the bonus lookup then accepted mission 19, it would set aircraft 20 in variant 2, and the mask would read 0x8000000000 instead of 0. I prefer this to testing still larger mission numbers, because those would also land on zeroed memory and prove nothing. No valid mission indexes that entry, so correct code is unaffected.

The same entry matters to the test that fills difficulty 3 with grade 4. Its loop starts at index 0, so it already covers the record before mission 1, but it stops at 18. A scan that wrongly continued to 19 would find grade 0 and change nothing. A row of campaign records is 360 bytes and a record is 20, so index 19 of row 3 is mission 1 of row 4. Filling it as well gives an overrun both a qualifying grade and a valid aircraft. The expected mask stays 0x22AAAAAAAA, while an overrun would add aircraft 20 and produce at least 0xA2AAAAAAAA. Both halves of this trap are needed: the grade alone would lead to aircraft 0, and the table entry alone would never be reached. The comment above that test has to name the second neighbouring record too.

The test for raising a single state has a one-sided neighbour check. It starts with every bit of the mask set, raises aircraft 9, and verifies that the other bits are still set. That detects a neighbour being cleared but cannot detect one being set. Suppose a faulty raise from 0 to 2 wrote aircraft 9's bits and also value 2 into aircraft 10's bits. Today aircraft 10 is already at 3, so the mask ends up as expected. If the other bits start clear, the bits outside aircraft 9 read 0x80000 instead of 0, and the check fails.

I therefore run each before-and-raise pair twice, once with all other bits set and once with them clear, and compare the bits outside aircraft 9 with what they started as. Replacing the all-ones start with an all-zeros one would only move the blind spot to the other side. A mixed pattern could serve in one run, but two uniform patterns are easier to read in a failure trace. I also check that the masks of variants 0 and 2 stay zero, since a raise in variant 1 has no business there.

The bonus test has a related gap. It promises that an invalid table value or mission unlocks nothing, yet for those inputs it reads the variant 2 mask alone. For the valid missions it also looks at variant 1, but not at variant 0. Checking all three masks on the invalid inputs, and variant 0 on the valid ones, makes the expectations match the promise. The existing variant 1 check on valid missions remains.

Aircraft 18's rule depends on nineteen other aircraft, but the test holds back just aircraft 19, in the announced state. A rule that forgot aircraft 5 would pass, because aircraft 5 is already unlocked whenever the condition is tried. I hold back each of 1-17, 19 and 20 in turn, first locked and then announced, and expect 18 to stay locked. For held aircraft 5 in state 1, a correct rule leaves 18 at 0, while one that skips aircraft 5 raises it to 2.

That loop needs some care with state. Aircraft 18 is reset to 0 before each attempt, so one failure does not cause a string of misleading ones. After both attempts the held aircraft returns to its former value, 3 for even numbers and 2 for odd ones. Aircraft 19 therefore ends at 2, as it does today, and the following call still has to raise 18 to 2. I also check that the held aircraft keeps its state, because following the others should not raise them.

For aircraft 21 the test reads its two bits and ignores the rest of each mask. An implementation that unlocked aircraft 20 as well would pass. The played difficulty is 0 in that test, so the grade rule should contribute nothing, and the full mask should be the expected state shifted left by 40. I keep the direct state check because it gives the more readable message.

The campaign advance test has a leftover-value problem. Each case clears the records and options, but the mission number lives in the mission context at offset 39, outside that block. When two cases in a row expect the same number, the second passes even if nothing is written. With 101 left by one case and 101 expected in the next, the check is satisfied before AdvanceCampaign runs. Writing 0 there first makes every case earn its number.

In the same place, the announcements that accompany a clear are judged by aircraft 10 of variant 2. I extend that to all 21 aircraft in variants 1 and 2, plus aircraft 21 in variant 0. For variants 1 and 2 I ask only whether a state is non-zero, because the difficulty option can raise aircraft 2 further, and the exact values belong to the test of the clear itself. Cases that do not clear the campaign must leave those same states locked. No game code has to change for any of this.

@@ -46,6 +46,9 @@
     WriteU16(0x384848 + 4 * 17 + 2, 22);
     WriteU16(0x384844, 20);
     WriteU16(0x384846, 20);
+    // The entry after the table does the same for a read past mission 18.
+    WriteU16(0x384848 + 4 * 18, 20);
+    WriteU16(0x384848 + 4 * 18 + 2, 20);
     // Mission list 0 for the advance: entry n is mission number 100 + n.
     WriteU16(0x406E08, 18);
     WriteU16(0x406E08 + 2, 0);
@@ -72,11 +75,17 @@
   } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " raised to " << c.raise);
-    WriteU64(Mask(1), 0xFFFFFFFFFFFFFFFFull);
-    SetState(1, 9, c.before);
-    RaiseUnlock(1, 9, c.raise);
-    EXPECT_EQ(State(1, 9), c.after);
-    EXPECT_EQ(ReadU64(Mask(1)) | (3ull << 16), 0xFFFFFFFFFFFFFFFFull);  // neighbours kept
+    // With all other bits set a cleared one shows, with all clear a set one.
+    for (const std::uint64_t others : {~(3ull << 16), 0ull}) {
+      SCOPED_TRACE(others);
+      WriteU64(Mask(1), others);
+      SetState(1, 9, c.before);
+      RaiseUnlock(1, 9, c.raise);
+      EXPECT_EQ(State(1, 9), c.after);
+      EXPECT_EQ(ReadU64(Mask(1)) & ~(3ull << 16), others);  // neighbours kept
+      EXPECT_EQ(ReadU64(Mask(0)), 0u);
+      EXPECT_EQ(ReadU64(Mask(2)), 0u);
+    }
   }
 }
 
@@ -117,11 +126,12 @@
     ApplyMissionBonusUnlock(c.mission);
     EXPECT_EQ(ReadU64(Mask(2)), c.mask) << c.mission;
     EXPECT_EQ(ReadU64(Mask(1)), 0u) << c.mission;
+    EXPECT_EQ(ReadU64(Mask(0)), 0u) << c.mission;
   }
   for (const std::int32_t m : {18, 0, 19}) {
     WriteU64(Mask(2), 0);
     ApplyMissionBonusUnlock(m);
-    EXPECT_EQ(ReadU64(Mask(2)), 0u) << m;
+    for (std::uint32_t v = 0; v < 3; ++v) EXPECT_EQ(ReadU64(Mask(v)), 0u) << m << ", variant " << v;
   }
 }
 
@@ -156,12 +166,13 @@
 }
 
 // Grade unlocks look at missions 1-18 of the played difficulty and no
-// further: the record before mission 1 (the previous row's mission 18) does
-// not count, and aircraft 18 does not follow (aircraft 20 is still locked).
+// further: the records before mission 1 (the previous row's mission 18) and
+// after mission 18 (the next row's mission 1) do not count, and aircraft 18
+// does not follow (aircraft 20 is still locked).
 TEST_F(CampaignUnlocks, GradeUnlocksCoverTheEighteenMissions) {
   WriteU32(kFlags, 1);
   WriteU8(kMission + 40, 3);
-  for (std::uint32_t m = 0; m <= 18; ++m) SetGrade(3, m, 4);
+  for (std::uint32_t m = 0; m <= 19; ++m) SetGrade(3, m, 4);
   ApplyRecordUnlocks();
   // Aircraft 1-17 (missions 1-17) and 19 (mission 18) at 2.
   EXPECT_EQ(ReadU64(Mask(1)), 0x22AAAAAAAAull);
@@ -177,10 +188,20 @@
     Memory().Fill(kRecords, 0, 4768);
     for (std::uint32_t n = 1; n <= 20; ++n)
       if (n != 18) SetState(variant, n, n % 2 == 0 ? 3 : 2);
-    SetState(variant, 19, 1);
-    ApplyRecordUnlocks();
-    EXPECT_EQ(State(variant, 18), 0u);  // aircraft 19 is only announced
-    SetState(variant, 19, 2);
+    // Any one of them held back, locked or only announced, keeps 18 locked.
+    for (std::uint32_t held = 1; held <= 20; ++held) {
+      if (held == 18) continue;
+      for (const std::uint32_t state : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "aircraft " << held << " in state " << state);
+        SetState(variant, 18, 0);
+        SetState(variant, held, state);
+        ApplyRecordUnlocks();
+        EXPECT_EQ(State(variant, 18), 0u);
+        EXPECT_EQ(State(variant, held), state);
+      }
+      SetState(variant, held, held % 2 == 0 ? 3 : 2);
+    }
+    SetState(variant, 18, 0);
     ApplyRecordUnlocks();
     EXPECT_EQ(State(variant, 18), 2u);
     EXPECT_EQ(State(3 - variant, 18), 0u);
@@ -214,7 +235,11 @@
     WriteU8(kMission + 40, 0);
     for (std::uint32_t m = 1; m <= 18; ++m) SetGrade(c.row, m, 4);
     ApplyRecordUnlocks();
-    for (std::uint32_t v = 0; v < 3; ++v) EXPECT_EQ(State(v, 21), c.expected[v]) << v;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(State(v, 21), c.expected[v]) << v;
+      // Bits 40-41 are aircraft 21's; no other aircraft unlocks with it.
+      EXPECT_EQ(ReadU64(Mask(v)), std::uint64_t{c.expected[v]} << 40) << v;
+    }
   }
 }
 
@@ -290,12 +315,19 @@
     WriteU16(kOptions, c.reached);
     WriteU16(kOptions + 2, c.option);
     WriteU32(kFlags, c.flags_before);
+    // Several cases in a row expect the same number: none may be left over.
+    WriteU8(kMission + 39, 0);
     AdvanceCampaign();
     EXPECT_EQ(ReadU16(kOptions), c.reached_after);
     EXPECT_EQ(ReadU32(kFlags), c.flags_after);
     EXPECT_EQ(ReadU8(kMission + 39), c.mission_number);
     // The clear's announcements come with it.
     EXPECT_EQ(State(2, 10), c.reached_after == 0 ? 1u : 0u);
+    for (std::uint32_t n = 1; n <= 21; ++n) {
+      EXPECT_EQ(State(1, n) != 0u, c.reached_after == 0) << n;
+      EXPECT_EQ(State(2, n) != 0u, c.reached_after == 0) << n;
+    }
+    EXPECT_EQ(State(0, 21), c.reached_after == 0 ? 1u : 0u);
   }
 }
 
